The listener tests leave much of admission unchecked. No test covers the limit on connections in all, a peer that the admission check turns away, or a requirement that parses again after one that did not. The per-uid test also never confirms that the refused client is disconnected. Cover these cases: a refused client is told why and loses its connection, clients already admitted keep being served, a peer refused by the check uses up no connection, and a mended requirement lets clients in again. Regressions here would lock out legitimate users unnoticed. Keep the existing checks.

The tests pin two kinds of refusal by HelperListener today: the per-uid limit, and the refusal of clients when the requirement text does not parse. Admission has more outcomes than that. Limits carries a total next to perUid, PeerCheck can fail with a ClientRefusal whose reason is meant for the user, and the requirement text is built anew for every connection. If any of these broke, the present tests would most likely still pass.

The existing checks also stop a little early. In the per-uid test, the fourth client's greeting is compared in full, but nothing confirms that its socket is then closed. A listener that sends the refusal and keeps the descriptor open would satisfy the test while leaking a descriptor for each refused client. The framing contract says that a refused connection is closed after its greeting, so this can be asserted directly.

To assert it I need a read that tells the end of the stream from a timeout. testing::nextFrame returns nullopt for both, because it treats any recv result of 0 or less the same way, and connect sets a five-second receive timeout. With nextFrame, a connection left open would look closed after five seconds. A one-byte recv compared with exactly 0 avoids this: a timeout gives -1 and stray data gives 1, and both fail the check. The client sends nothing before the read, so no unread bytes on the helper's side can turn the close into a reset.

The second gap is in the harness itself. served connects, reads the greeting and sends a request in one step, so no test can send a second request on a connection that is already open. For the total limit that is the interesting question: turning one client away must not disturb those already admitted. I therefore separate the request part into performs, and served becomes connect followed by performs. Its result is the same for every current use.

Each call of performs uses a fresh FrameReader. That is sound here because a connection has only one call outstanding at a time, so no bytes of a later reply can be stranded in an earlier reader. Reusing call id 1 is harmless for the same reason, since the previous reply has arrived before the next call goes out.

The per-uid test has its own retry loop, because a slot is released shortly after the client closes its end, not at the same instant. Two new tests need the same wait, so the loop moves into the harness as servedEventually. The old loop sleeps 20 ms and then tries, up to 50 times; the new one tries first and sleeps after a failure, with the same count and interval. An early attempt may be refused, but a refused client never reaches the performer, so the expectation that performed equals 4 still holds.

For the total limit I set total to 2 and leave perUid at its default of 32, so only the total can refuse anybody. The first two clients are served and the third must be refused. I do not compare the third greeting's text, because the wording for this case is something I would only be guessing. I require that admitted is false, that refusal is not empty, and that the connection ends. Then both open connections perform another request, one of them closes, and a new client gets in.

For the peer check I considered relying on the production check, but the test process runs as root and that check admits root unattested, so it can never refuse here. Options.check exists for substitution, so the test supplies one that fails with "it is being traced" while a flag is set. The greeting must contain that reason. I search for it rather than compare the whole text, since the listener probably may put words around it. The error line that begins with "refused a client (pid " must appear once, at error level.

The same test sets total to 1. Limits are applied before the peer is checked, so a peer refused by the check may already have been counted, and forgetting to release it would be an easy mistake. With room for only one connection, a single leaked slot would keep every later client out. Clearing the flag and being served again therefore shows that the refused peer holds nothing. With the default of 256 such a leak would go unnoticed.

The unparsable-requirement test returns a constant text today, "anchor apple generic and", so it cannot tell whether the listener builds the text for each connection or keeps the first failure for good. With a flag, the first two clients see that text and are refused exactly as before, and the two log records are checked as before. After the flag changes, the text is "anchor apple generic", which parses, and the next client must be served. I extend this test rather than write another, because the recovery only means something after the refusals.

That last step makes a client reach the performer. The test currently leaves the performer empty, which selects the root operations. I prefer that no admission test depends on them, so a small function, servingOptions, gives options whose performer always answers done. The per-uid test keeps its own performer, because it checks the caller's pid, uid and pidfd there.

The flags are read on the thread that runs the io_context and written on the test's thread, so they are std::atomic<bool>. Each is declared before the harness, so the harness, whose destructor joins the runner, is destroyed first and no callback can touch a dead flag. The log assertion for the refused peer comes after the end of the stream is seen. The per-uid test already counts the same line straight after the greeting, so the listener most likely logs before it answers.

I leave a failing PeerInspector out. What the client is told in that case is not spelled out in the interface, so a test could only say that it is not served, which adds little. The comment at the top of the tests describes how peers are admitted, so it should also say that refusals by the check come from a substituted one.

@@ -1,5 +1,6 @@
 // Connection admission with real sockets. The peer is the test process itself, run by root,
-// which the production check admits unattested; attested clients are the service tests'.
+// which the production check admits unattested; a peer that the check refuses takes a
+// substituted check, and attested clients are the service tests'.
 #include "helper/HelperListener.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 asio::io_context& lastingContext() {
     static auto* contexts = new std::vector<std::unique_ptr<asio::io_context>>();
     return *contexts->emplace_back(std::make_unique<asio::io_context>());
+}
+
+// Options whose performer answers every request with `done`.
+HelperListener::Options servingOptions() {
+    HelperListener::Options options;
+    options.performer = [](const HelperRequest&, const Caller&) { return HelperResponse::done(); };
+    return options;
 }
 
 struct ListenerHarness {
@@ -64,10 +72,29 @@
         return greeting ? *greeting : WireFraming::Greeting{};
     }
     // Connects, reads the greeting and performs a request; true when a reply came.
-    bool served(UniqueFd& fd) {
+    bool served(UniqueFd& fd) { return connect(fd).admitted && performs(fd); }
+    // The same on new connections until one is served: a slot is released a moment after
+    // its connection closes.
+    bool servedEventually() {
+        for (int i = 0; i < 50; ++i) {
+            UniqueFd fd;
+            if (served(fd)) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // True at the end of the stream; a timeout or another byte is not one.
+    static bool disconnected(const UniqueFd& fd) {
+        char byte = 0;
+        return ::recv(fd.get(), &byte, 1, 0) == 0;
+    }
+    // Performs a request on an admitted connection; true when a reply came.
+    static bool performs(const UniqueFd& fd) {
         WireFraming::FrameReader reader;
         const auto call = WireFraming::encodeCall({1, Selector::perform, R"({"getVersion":{}})"});
-        return connect(fd).admitted && UnixSocket::sendAll(fd.get(), call).ok() &&
+        return UnixSocket::sendAll(fd.get(), call).ok() &&
                testing::nextFrame(fd.get(), reader).has_value();
     }
 };
@@ -93,22 +120,62 @@
     EXPECT_EQ(
         h.connect(fourth),
         (WireFraming::Greeting{false, "this account has too many connections to the helper open"}));
+    EXPECT_TRUE(h.disconnected(fourth));
     EXPECT_EQ(h.log.count("refused a client (pid "), 1u);
     EXPECT_EQ(h.log.count("accepted a client that satisfies the code-signing requirement"), 3u);
     open[0].reset();
-    bool again = false;
-    for (int i = 0; i < 50 && !again; ++i) {
-        std::this_thread::sleep_for(20ms);
-        UniqueFd fd;
-        again = h.served(fd);
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(h.servedEventually());
     EXPECT_EQ(performed, 4);
 }
 
-TEST(HelperListener, AnUnparsableRequirementRefusesEveryClient) {
-    HelperListener::Options options;
-    options.requirement = [] { return std::string("anchor apple generic and"); };
+TEST(HelperListener, ConnectionsInAllAreLimitedAndTheOpenOnesKeepBeingServed) {
+    auto options = servingOptions();
+    options.limits.total = 2;
+    ListenerHarness h(std::move(options));
+    std::vector<UniqueFd> open(2);
+    for (auto& fd : open) {
+        EXPECT_TRUE(h.served(fd));
+    }
+    UniqueFd third;
+    const auto greeting = h.connect(third);
+    EXPECT_FALSE(greeting.admitted);
+    EXPECT_FALSE(greeting.refusal.empty());
+    EXPECT_TRUE(h.disconnected(third));
+    for (auto& fd : open) {
+        EXPECT_TRUE(h.performs(fd));
+    }
+    open[0].reset();
+    EXPECT_TRUE(h.servedEventually());
+}
+
+TEST(HelperListener, APeerTheCheckRefusesIsToldWhyAndUsesUpNoConnection) {
+    auto options = servingOptions();
+    options.limits.total = 1;
+    std::atomic<bool> traced = true;
+    options.check = [&](const PeerIdentity&,
+                        const ClientRequirement&) -> Result<void, ClientRefusal> {
+        if (traced) {
+            return fail(ClientRefusal{"it is being traced"});
+        }
+        return {};
+    };
+    ListenerHarness h(std::move(options));
+    UniqueFd refused;
+    const auto greeting = h.connect(refused);
+    EXPECT_FALSE(greeting.admitted);
+    EXPECT_NE(greeting.refusal.find("it is being traced"), std::string::npos);
+    EXPECT_TRUE(h.disconnected(refused));
+    EXPECT_EQ(h.log.count("refused a client (pid ", LogLevel::error), 1u);
+    traced = false;
+    EXPECT_TRUE(h.servedEventually());
+}
+
+TEST(HelperListener, AnUnparsableRequirementRefusesEveryClientUntilItIsMended) {
+    auto options = servingOptions();
+    std::atomic<bool> mended = false;
+    options.requirement = [&] {
+        return std::string(mended ? "anchor apple generic" : "anchor apple generic and");
+    };
     ListenerHarness h(std::move(options));
     for (int i = 0; i < 2; ++i) {
         UniqueFd fd;
@@ -118,6 +185,9 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0], (LogRecord{"listener", LogLevel::fault,
                                   "refusing all clients: cannot parse anchor apple generic and"}));
+    mended = true;
+    UniqueFd fd;
+    EXPECT_TRUE(h.served(fd));
 }
 
 }  // namespace
